The headless player treats every track as being as long as `lengthFrames` says, which by default is the length of the show's own track. A test that supplies a short wave file still gets that long track, unless it also works out the frame count and sets it by hand. When a stream is created from an uncompressed 16-bit stereo wave file at 44100 Hz, the player should take the track length from the file, even over a length set earlier. Other data, and wave files with no complete audio frame, should leave the length as it is.

`streamCreateFromMemory` receives the track's bytes and their count, but uses them only to refuse null or empty data. After that check it sets `stream` to 1, rewinds and stops, whatever the bytes contain. The track length is the public field `lengthFrames`, which starts at 6261825, the show's track. At 44100 frames a second that is about 142 seconds, so a one-second wave file is treated as a track of about 142 seconds.

The information that is missing is already in the argument. A plain wave file states its sample format and the size of its audio data in a few header fields, so its frame count follows without decoding a sample. The player is meant to decode nothing, and reading a header keeps to that. Compressed formats are different, because their length generally depends on the format and sometimes on walking the whole stream. I leave those alone.

The alternative is to keep asking each test to set `lengthFrames`. That works, but it repeats a number the file already holds, and the two can drift apart when the test's track changes. A separate method for the length would need a new declaration in the class, and callers would have to remember to call it. Doing the work in `streamCreateFromMemory` means the show's normal start-up path gets the right length by itself. The parsing goes into the unnamed namespace, next to `bytesPerFrame`, which it needs to turn bytes into frames.

The reader has to walk the chunks instead of assuming a fixed 44-byte header, because wave files may carry other chunks before the audio. Each chunk has a four-byte tag and a little-endian size, and a chunk of odd size is followed by one padding byte. I accept only format tag 1 with 2 channels, 44100 Hz and 16 bits. Those are the terms in which `bytesPerFrame` and `frameRate` count, so any other format would give a wrong number of frames. A file whose data chunk comes before its format chunk is not recognised either, and keeps the current length.

Take a wave file with a 16-byte format chunk and 176400 bytes of audio, 176444 bytes in all. The walk starts at offset 12, finds the format there, and moves on to the data chunk at offset 36. The room after that chunk's header is 176444 - 36 - 8, which is 176400 bytes, so the result is 44100 frames. Today `lengthFrames` is still 6261825 after the stream is created from this file; with the change it is 44100, exactly one second.

The stated data size may exceed what is really there, for instance in a file that was cut short or written as a stream. I therefore use the smaller of the stated size and the bytes that remain. If the data chunk claims 400000 bytes but only 1000 follow its header, the length becomes 250 frames. The offset is held in 64 bits, so a very large chunk size ends the walk instead of wrapping the offset round. A result of 0 means that no length was found, and it leaves `lengthFrames` untouched, so a wave file with less than one whole frame of audio does not produce an empty track.

One consequence needs care: a length set by hand before the stream is created gives way to the one in a recognised wave file. A test that wants a different length can still set the field afterwards. The new length also stays in the field when a later stream is created from data that is not recognised, because the player keeps no separate default to return to. The code that reports the position probably limits it to `lengthFrames`, which still has to be checked, but it should need no change of its own.

Tests should pin down the 44100-frame file, the same file with an extra odd-sized chunk before the audio, and the cut-short file with its 250 frames. They should also check that arbitrary bytes, a mono wave file and a file with an empty data chunk all leave a hand-set `lengthFrames` alone. In each of these cases the call should still return 1, with `positionFrames` at 0 and `playing` false.

@@ -1,12 +1,52 @@
 // The headless platform's console, timer and player.
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // A position in bytes is frames times 4, for example 44100 frames is 176400 bytes.
 constexpr std::uint64_t bytesPerFrame = 4; // 16-bit stereo
 constexpr double frameRate = 44100.0;
+
+// A little-endian number of `count` bytes (at most 4).
+std::uint32_t readNumber(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool hasTag(const std::uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The whole frames in a wave file of uncompressed 16-bit stereo at 44100 Hz, from its headers
+// alone. 0 for any other data.
+std::uint64_t waveFrames(const std::uint8_t* bytes, std::uint32_t length) {
+    if (length < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE"))
+        return 0;
+    bool formatFits = false;
+    std::uint64_t offset = 12;
+    // Each chunk is a 4-byte tag, a 4-byte size and that many bytes, padded to an even count.
+    while (offset + 8 <= length) {
+        const std::uint8_t* chunk = bytes + offset;
+        const std::uint64_t size = readNumber(chunk + 4, 4);
+        const std::uint64_t room = length - offset - 8;
+        if (hasTag(chunk, "data")) {
+            // A file cut short holds less than its header says.
+            return formatFits ? std::min(size, room) / bytesPerFrame : 0;
+        }
+        if (hasTag(chunk, "fmt ") && size >= 16 && room >= 16) {
+            // Format tag (1 is uncompressed), channels, rate and bits per sample.
+            formatFits = readNumber(chunk + 8, 2) == 1 && readNumber(chunk + 10, 2) == 2 &&
+                         readNumber(chunk + 12, 4) == 44100 && readNumber(chunk + 22, 2) == 16;
+        }
+        offset += 8 + size + size % 2;
+    }
+    return 0;
+}
 } // namespace
 
 // --- Console ---
@@ -77,6 +117,10 @@
 std::uint32_t HeadlessPlayer::streamCreateFromMemory(const void* data, std::uint32_t length) {
     if (!data || length == 0)
         return 0;
+    // A wave file brings its own length; any other track has the length set in lengthFrames.
+    const std::uint64_t frames = waveFrames(static_cast<const std::uint8_t*>(data), length);
+    if (frames > 0)
+        lengthFrames = frames;
     stream = 1;
     positionFrames = 0;
     playing = false;
